Agreements often have a table of contents, but clicking one of its links to a named section of the same document does nothing. Such a click should bring that section into view, so that a long agreement can be read inside the window. Other links should behave as before.

CDocumentView turns off both setOpenLinks and setOpenExternalLinks, so a click in the document only emits anchorClicked, and the constructor's lambda forwards every URL as LinkChosen. That is right for a link that leaves the document, but not for one like "#liability", which names a place in the text already on screen. The receiver can do nothing useful with a bare fragment: IsHttpsAddress accepts only an https address with a host, so the window probably drops it. The reader clicks a contents entry and the text does not move.

I want to handle this in CDocumentView, because the view owns the text and QTextBrowser already has scrollToAnchor. Turning setOpenLinks back on would also make the view navigate for links that are not fragments, which the constructor deliberately prevents. Handling it in the receiver of LinkChosen would make the window interpret a string that only the view can act on. Scrolling within loaded text needs no navigation, so both settings can stay off.

The test for such a link has to be narrow. QUrl::isRelative only says that there is no scheme, so "terms.html#liability", "//example.com#liability" and "?page=2#liability" all count as relative. I therefore also require an empty authority, an empty path, no query and a non-empty fragment. With href "#liability", the lambda today emits LinkChosen("#liability"); afterwards it calls scrollToAnchor("liability") and emits nothing. With "https://example.com/terms#liability" it emits LinkChosen with the full address both before and after. A lone "#" has an empty fragment and is still forwarded. I take the fragment with QUrl::FullyDecoded, so that a percent-encoded name is compared in its plain form.

A fragment that matches no anchor leaves the text where it is, and LinkChosen is not emitted for it either. That is the one difference a listener of the signal can notice. The constructor's comment says that clicks are passed on as LinkChosen, so it has to describe both outcomes. A test should load a long HTML document with a named anchor near its end, activate "#liability", and check that the vertical scroll position moves and that LinkChosen stays silent. It should also check that an https link with a fragment and a relative path with a fragment still arrive through LinkChosen.

@@ -18,6 +18,13 @@
 namespace velko::statusapp::windows {
 namespace {
 
+// A link to a named place in the same document, such as "#liability": a fragment and nothing else.
+// isRelative alone is not enough, since "terms.html#liability" and "//host#liability" pass it too.
+bool IsPlaceInDocument(const QUrl& url) {
+    return url.isRelative() && url.authority().isEmpty() && url.path().isEmpty() && !url.hasQuery() &&
+           !url.fragment().isEmpty();
+}
+
 // Decides by the first character that isn't whitespace: "\n <html>" is HTML, while an empty or
 // blank body is plain text.
 bool LooksLikeHtml(const std::string& body) {
@@ -28,11 +35,17 @@
 }  // namespace
 
 CDocumentView::CDocumentView(QWidget* parent) : QTextBrowser(parent) {
-    // With both off, a click doesn't navigate inside the view and only emits anchorClicked, which
-    // is passed on as LinkChosen.
+    // With both off, a click doesn't navigate inside the view and only emits anchorClicked. A link
+    // to a place in this document scrolls there; any other link is passed on as LinkChosen.
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { emit LinkChosen(url.toString()); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (IsPlaceInDocument(url)) {
+            scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+        } else {
+            emit LinkChosen(url.toString());
+        }
+    });
 }
 
 // The base class would read local files here, so it is deliberately not called. The invalid
